The DXF reader promises to take files whose lines end in LF as well as CR LF, but these tests never give it a file that uses LF throughout. The one test that says "LF line ends" uses them for its entities only, inside a file whose other lines end in CR LF. A reader that mishandled a pure LF file would go unnoticed. Please have the tests for entity kinds, polylines, skipped kinds, broken DXF texts and the problem limit also cover pure LF files. They should show that the result is the same, including the line numbers of problems.

The reader's declaration says it accepts ASCII DXF text with LF or CR LF line ends. The tests build their input with `DxfFile`, whose parameters are the entities, the version and the code page. It has no say over line ends, so the lines it puts around the entities always end in CR LF. Whatever a test passes as `entities`, the whole file can never be pure LF.

The test for every entity kind carries the comment "LF line ends", which promises more than the test does. Its entity lines end in LF, but they sit between a header and a closing part that end in CR LF, so the reader gets a mixed file. That is worth testing, and I want to keep it, but it does not stand in for a file saved with LF alone. A reader that settled on a line end from the first line, for instance, would meet CR LF there every time.

One way out is an `end` parameter on `DxfFile`. It would come after `version` and `codePage`, so a caller that only wants LF would have to spell out both defaults. Each test would also have to build its text twice and repeat its expectations, or wrap its whole body in a loop. A parameterized fixture would avoid the repetition, but it would move the tests to another suite name, and it still could not compare one reading with the other.

Comparing the two readings is what I want most, because `CDxfProblem` has a `lineNumber` that should not depend on the line end. The header says only that lines count from 1 and that 0 means the whole file. It does not say whether a bad value is reported at its group code or at the value itself, so I would rather not pin an absolute number from a guess. Equality between the CR LF and the LF reading follows from the contract without that guess.

So I add a helper, `ReadTwoWays`, which takes the text a test has already built. It reads that text as given, reads a copy with LF in place of each CR LF, expects both readings to agree, and returns the first. The existing expectations still run on the same input as today. Because the second reading must equal the first, they hold for LF as well, and the call sites barely change.

To make the copy, the helper walks the text and skips a byte only where "\r\n" starts. The entity with lines 0, POINT, 10 and x is 17 bytes with CR LF and 13 bytes with LF, and it has four lines either way. A lone CR would be kept, since it is not a line end the reader promises to take. Text that already ends in LF passes through unchanged.

The comparison goes in `ExpectSameRead`, which checks the failure wording, the count of further problems, each problem's line and wording, each skipped kind with its count, the number of layers, and each entity. It is a `void` function so that it can use `ASSERT_EQ` on sizes before indexing. When the sizes differ, it stops there instead of reading past the end of a vector. A `SCOPED_TRACE` marks any failure inside it as coming from the LF copy, because the same test body also checks the text as given.

The shapes have no equality operator of their own, so I turn each one into a list of its numbers through `NumbersOf` overloads and compare the variant index separately. A polyline contributes its closed flag first, then x, y and bulge for each vertex, so a lost vertex or a changed flag shows up. The variant also has solids and texts, which the reader is documented not to return as entities. For those, a template overload reports a failure, so an unexpected shape cannot pass as an empty list.

The test for broken files needs one exception. Its table marks some inputs with `failure`, and one kind of failure the reader documents is a binary DXF. The CR LF in a binary file's opening mark belongs to the mark, so replacing it would produce a different input with no documented answer. Rows that expect `failure` therefore keep the plain `ReadDxfText` call, and the other rows go through both readings.

The test for the problem limit makes the effect easy to see. It builds 60 points, each with the value x for group 10. Today the CR LF file must give 50 kept problems, which is `kMostProblems`, and 10 more that are only counted, and nothing is said about LF. With the helper, the LF copy must give the same 50 and 10, and each of the 50 must have the same line number and wording as its counterpart. If a reader counted lines by CR, all of its LF line numbers would be wrong, and the comparison would fail on them.

Two comments need care. The one on `DxfFile` should say that the lines it writes itself end in CR LF, since that is the detail that made the old claim misleading. The one in the entity test should say that LF is used among the entities only. That test then covers a mixed file through its first reading and a pure LF file through its second.

I give the helper a short name so that the aligned argument lists at the call sites keep their layout. `std::visit` is now used directly, so `<variant>` joins the standard includes. The reader itself needs no change, because its declaration already promises this behaviour and the tests only start holding it to that promise. Nothing that another test file could depend on changes either, since the helpers sit in the anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/english_text.h"
@@ -21,7 +22,8 @@
   return text;
 }
 
-// A whole file: a header of `version` and `codePage`, then `entities`.
+// A whole file: a header of `version` and `codePage`, then `entities`. The
+// lines around `entities` end in CR LF.
 std::string DxfFile(const std::string& entities, const char* version = "AC1009", const char* codePage = "ANSI_932") {
   return Dxf({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", version, "9", "$DWGCODEPAGE", "3", codePage, "0",
               "ENDSEC", "0", "SECTION", "2", "ENTITIES"}) +
@@ -31,10 +33,70 @@
 // `text` up to where `from` begins.
 std::string Cut(const std::string& text, const char* from) { return text.substr(0, text.rfind(from)); }
 
+// The numbers that make up a shape, for comparing two of one kind.
+std::vector<double> NumbersOf(const CPointMark& point) { return {point.at.x, point.at.y}; }
+std::vector<double> NumbersOf(const CSegment& line) { return {line.from.x, line.from.y, line.to.x, line.to.y}; }
+std::vector<double> NumbersOf(const CDxfArc& arc) {
+  return {arc.center.x, arc.center.y, arc.radius, arc.startDegrees, arc.endDegrees};
+}
+std::vector<double> NumbersOf(const CDxfCircle& circle) { return {circle.center.x, circle.center.y, circle.radius}; }
+std::vector<double> NumbersOf(const CDxfPolyline& polyline) {
+  std::vector<double> numbers = {polyline.closed ? 1.0 : 0.0};
+  for (const CDxfVertex& vertex : polyline.vertices) {
+    numbers.insert(numbers.end(), {vertex.at.x, vertex.at.y, vertex.bulge});
+  }
+  return numbers;
+}
+template <typename Shape>
+std::vector<double> NumbersOf(const Shape&) {
+  ADD_FAILURE() << "a shape the reader does not give";
+  return {};
+}
+
+// Expects `lf`, read from a text with LF line ends, to hold what `given` does.
+void ExpectSameRead(const CDxfRead& lf, const CDxfRead& given) {
+  SCOPED_TRACE("the same text with LF line ends");
+  EXPECT_EQ(English(lf.failure), English(given.failure));
+  EXPECT_EQ(lf.moreProblems, given.moreProblems);
+  ASSERT_EQ(lf.problems.size(), given.problems.size());
+  for (size_t i = 0; i < lf.problems.size(); ++i) {
+    EXPECT_EQ(lf.problems[i].lineNumber, given.problems[i].lineNumber);
+    EXPECT_EQ(English(lf.problems[i].what), English(given.problems[i].what));
+  }
+  ASSERT_EQ(lf.skipped.Kinds().size(), given.skipped.Kinds().size());
+  for (size_t i = 0; i < lf.skipped.Kinds().size(); ++i) {
+    EXPECT_EQ(English(lf.skipped.Kinds()[i].kind), English(given.skipped.Kinds()[i].kind));
+    EXPECT_EQ(lf.skipped.Kinds()[i].count, given.skipped.Kinds()[i].count);
+  }
+  EXPECT_EQ(lf.drawing.layers.size(), given.drawing.layers.size());
+  ASSERT_EQ(lf.drawing.entities.size(), given.drawing.entities.size());
+  const auto numbersOf = [](const auto& shape) { return NumbersOf(shape); };
+  for (size_t i = 0; i < lf.drawing.entities.size(); ++i) {
+    const auto& lfShape = lf.drawing.entities[i].shape;
+    const auto& givenShape = given.drawing.entities[i].shape;
+    EXPECT_EQ(LayerOf(lf, i), LayerOf(given, i));
+    EXPECT_EQ(lfShape.index(), givenShape.index());
+    EXPECT_EQ(std::visit(numbersOf, lfShape), std::visit(numbersOf, givenShape));
+  }
+}
+
+// Reads `text` as it is and again with LF for each CR LF, expects the same
+// of both, and returns what the text as it is gave.
+CDxfRead ReadTwoWays(const std::string& text) {
+  std::string lfText;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) lfText += text[i];
+  }
+  CDxfRead read = ReadDxfText(text);
+  ExpectSameRead(ReadDxfText(lfText), read);
+  return read;
+}
+
 TEST(ReadDxfText, EveryKindTakenInFileOrderWithItsLayer) {
-  // 道路 in code page 932 as the layer of the arc; LF line ends, padded codes
+  // 道路 in code page 932 as the layer of the arc; padded codes; LF line ends
+  // among the entities only, so the text as it is mixes both kinds
   CDxfRead read =
-      ReadDxfText(DxfFile(Dxf({"  0", "LINE",   "  8", "walls", " 10", "1.5", " 20", "2",   " 30", "0",
+      ReadTwoWays(DxfFile(Dxf({"  0", "LINE",   "  8", "walls", " 10", "1.5", " 20", "2",   " 30", "0",
                                " 11", "3",      " 21", "4e1",   " 31", "0",   "  0", "ARC", "  8", "\x93\xb9\x98\x48",
                                " 10", "5",      " 20", "6",     " 40", "2",   " 50", "350", " 51", "10",
                                "  0", "CIRCLE", "  8", "WALLS", " 10", "7",   " 20", "8",   " 40", "0.25",
@@ -80,7 +142,7 @@
 }
 
 TEST(ReadDxfText, PolylinesOfBothKindsWithBulgesAndClosedFlag) {
-  CDxfRead read = ReadDxfText(
+  CDxfRead read = ReadTwoWays(
       DxfFile(Dxf({"0",  "LWPOLYLINE", "8",  "p",  "90", "3",    "70", "1",      "10", "0",     "20", "0",
                    "42", "1",          "10", "10", "20", "0",    "10", "10",     "20", "5",     "0",  "POLYLINE",
                    "8",  "p",          "66", "1",  "70", "0",    "10", "0",      "20", "0",     "0",  "VERTEX",
@@ -116,7 +178,7 @@
 }
 
 TEST(ReadDxfText, WhatTheToolsCannotTakeIsCountedByKind) {
-  CDxfRead read = ReadDxfText(
+  CDxfRead read = ReadTwoWays(
       Dxf({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "door", "0", "LINE", "10", "0", "0", "ENDBLK", "0",
            "ENDSEC"}) +
       DxfFile(Dxf({"0",  "INSERT", "2",  "door",   "66",  "1",    "0",   "ATTRIB", "1", "x",      "0",  "SEQEND",
@@ -187,7 +249,8 @@
        false},
   };
   for (const CCase& c : cases) {
-    CDxfRead read = ReadDxfText(c.text);
+    // the CR LF of a binary DXF is part of its mark, no line end to exchange
+    CDxfRead read = c.failure ? ReadDxfText(c.text) : ReadTwoWays(c.text);
     EXPECT_EQ(read.drawing.entities.size(), c.entities) << c.problem;
     std::string said =
         c.failure ? English(read.failure) : (read.problems.empty() ? "" : English(read.problems[0].what));
@@ -198,7 +261,7 @@
 TEST(ReadDxfText, ProblemsBeyondTheFirstFiftyAreCounted) {
   std::string entities;
   for (int i = 0; i < 60; ++i) entities += Dxf({"0", "POINT", "10", "x"});
-  CDxfRead read = ReadDxfText(DxfFile(entities));
+  CDxfRead read = ReadTwoWays(DxfFile(entities));
   EXPECT_EQ(read.problems.size(), CDxfRead::kMostProblems);
   EXPECT_EQ(read.moreProblems, 10u);
 }
